The concurrent saves test compares only how many payment methods exist before and after the savers run. A payment method that was already in the suite could be renamed, or swapped for an unreported one, unnoticed. The test should confirm those rows keep their code and description, and name any row that is wrong.

Before the savers start, the test reads a single number, `before`. At the end it expects the row count to equal `before` plus the size of `codes`. That arithmetic shows how many rows there are, but not which ones. Two savers that compute the next code while competing for the same table could plausibly damage a row that was there first, and a total cannot reveal that.

Suppose the suite starts with ten rows, one of them code 3 with description "Dinheiro", and the savers report codes 11 and 12. If a save also overwrites the description of code 3, the table holds twelve rows, and the present comparison of 12 with 10 + 2 passes. The same happens if code 3 disappears and an unreported code 13 appears. With the rows themselves compared, the first case fails because the pair 3 and "Dinheiro" is no longer found. The second case fails on that pair too, and again on code 13, which is not in `codes`.

I read code and description with `queryRows` before the savers start and again at the end, using the same statement both times. I do the matching in C++ so that the SQL stays a plain SELECT and row order does not matter. A `std::multiset` holds the final rows, and each starting row takes out one match, so even identical rows would be matched one for one. Whatever remains must carry a reported code. Comparing two whole lists with one `EXPECT_EQ` would need the expected descriptions of the new rows, and with hundreds of saves its failure output would be hard to read. One message per wrong row is more useful.

The count check stays, because it still catches a reported row that is missing at the end. A renamed starting row produces two failures, one for the lost pair and one for the leftover row, and both point to the same code. If the suite started with no payment methods, the first loop would have nothing to check and the second would still apply. I compare only code and description, since those are what this test is about; other columns remain outside its scope.

@@ -39,6 +39,10 @@
     // The row count before the savers run, so that only their rows are counted at the end.
     const int before =
         std::stoi(testsupport::queryValue(*db, "SELECT COUNT(*) FROM NORVA_PDV.FORMA_PAGAMENTO"));
+    // The rows themselves: the savers only add, so each must still be there at the end.
+    const std::string rowsSql =
+        "SELECT CODIGO_FORMA_PAGAMENTO, DESCRICAO FROM NORVA_PDV.FORMA_PAGAMENTO";
+    const auto existing = testsupport::queryRows(*db, rowsSql);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FORMASPDV_PASSWORD"),
                        QString::fromLatin1(testsupport::kAdminPassword));
@@ -101,6 +105,22 @@
     // row is there.
     EXPECT_EQ(testsupport::queryValue(*db, "SELECT COUNT(*) FROM NORVA_PDV.FORMA_PAGAMENTO"),
               std::to_string(before + static_cast<int>(codes.size())));
+    // The count alone would miss a row changed in place, or one lost while another was added.
+    const auto rowsAfter = testsupport::queryRows(*db, rowsSql);
+    std::multiset<testsupport::Row> added(rowsAfter.begin(), rowsAfter.end());
+    for (const auto& row : existing) {
+        const auto found = added.find(row);
+        if (found == added.end()) {
+            ADD_FAILURE() << "row " << row.at(0) << " (" << row.at(1) << ") was lost or changed";
+        } else {
+            added.erase(found);
+        }
+    }
+    // Only the savers' rows are left now, each under a code that was reported written.
+    for (const auto& row : added) {
+        EXPECT_TRUE(codes.contains(std::stoi(row.at(0))))
+            << "row " << row.at(0) << " (" << row.at(1) << ") was not reported";
+    }
     // At least one save across both savers must have been written.
     EXPECT_FALSE(codes.empty());
 }
